Answers made of setup checks (DoctorCheck, alone or in a list) and plain lists of strings are always parsed into a whole document tree, although commands and sessions are first tried in one forward pass. Let decodeDirect serve DoctorCheck, QList<DoctorCheck> and QStringList as well, and let decode try it first for them. Decoded values and error texts must stay as they are, and an answer the quick pass refuses must still be decided by the document reader. The words accepted for a command's status and a check's level must be the same on both roads.

The gate for the quick road is readsDirectly. It is true for CommandInfo, SessionInfo and the QList of each, and for nothing else. DoctorCheck, its list and QStringList are instantiated through BRUMLET_DECODES, which provides decode and decodeDocument only, so there is no decodeDirect for them to link against. The comment at the top of the file says the same: for the other types, the text is parsed into a tree, and readValue and Reader then walk that tree.

For a setup check this is more work than the answer needs. DoctorCheck has four members: id, level, what and an optional fix. A list of strings is simpler still, because it has no keys at all. In both cases the tree exists only to be copied into the record or list and then dropped. A single pass over the text can fill the same values, and Direct already does that for records with many more fields. The need is visible in the code, but I have no measurement of how much time it saves.

The comment above readsDirectly says what a new type needs: an overload of value in Direct and the matching instantiation at the end. QStringList needs no new overload. In Qt 6 it is QList<QString>, the template value(QList<T>&) accepts any element type, and value(QString&) already exists for the elements. DoctorCheck needs an overload of its own, and so does DoctorCheck::Level, since neither type has one today. Once DoctorCheck can be read, the same list template covers QList<DoctorCheck>.

For the record I follow the pattern of the session fields: an enumeration, a key table in the same order and a mask of required bits. The enumerators are dId, dLevel, dWhat and dFix, followed by checkFields as the count. The order matters because one index picks the key, the bit and the case in the switch. The mask holds dId, dLevel and dWhat. It leaves out dFix, because fix is a std::optional in DoctorCheck and an absent key has to remain acceptable.

The mask has to agree with readCheck, which reads the same record from the tree. If the mask lacked a field that readCheck requires, an answer without that field would be accepted with a default value instead of failing. If it had one field too many, valid answers would merely take the slower road. The first mistake changes results, so I put a comment on readCheck that names checkRequired. The session table already carries a remark of this kind, calling its mask the counterpart of the required fields in readSession.

The level raises a question about duplication. Today the status words stand twice: once as a table in readValue and once as a chain of comparisons in value(CommandInfo::Status&). The comment in readValue warns that a new status needs both. If I copied that approach for the level, there would be a second pair of word lists to keep in step. The task asks for the same words on both roads, and a comment asking for care is a weak way to ensure that.

I therefore move the two tables out of readValue, as statusWords and levelWords, to a place ahead of both readers. The branches in readValue pass the tables to the existing word function, whose arguments are otherwise unchanged. In Direct, a small template named oneOf reads a string and looks it up in whichever table it is given. The overloads for Status and Level become one line each. A word added to a table later is then accepted by both roads at once.

The span arithmetic in oneOf stays that of the present status reader. White space is passed first, so at points to the opening quote, and string(nullptr) checks the text and moves past the closing quote. For "warn" the position moves 6 characters, and subtracting 2 leaves the 4 letters. Escapes are not resolved in this view, so a level written with one matches no word in the table. oneOf then returns false, and the document reader decides.

Take the answer [{"id":"rc","level":"warn","what":"no hook","fix":null}] decoded as QList<DoctorCheck>. Under the present lines readsDirectly is false for that type, so the text goes through the tree and gives one check with Level::warn and no fix. Under the new lines value(QList<T>&) builds the item, the level matches the second entry of levelWords, and optional(c.fix) accepts the null and leaves the member empty. The caller gets an equal list, and no tree is built on the way.

Now take {"id":"rc","level":"bad","what":"x"} as a DoctorCheck. Today the tree is walked, and word fails because "bad" is not in the level table. With the new lines oneOf also finds no match and returns false, so the direct attempt gives no value. decode then reads the same bytes as a document. That ends in the same word call as before, with the same three words, so the failure text does not change. The price of a refusal is one abandoned pass before the tree is built.

I considered giving ConfigFile the same treatment, since it would then be the last type outside the quick road. Its answer is one object with a single path, so there is little to gain, and it would need another key table and another mask to keep in step. Leaving it out also keeps readsDirectly and the two instantiation macros meaningful: one macro for types with both roads, the other for types with the document road alone. The comment at the top of the file names ConfigFile as the remaining exception.

Another way would be to generate both readers from one field description, so that required and optional could not drift apart at all. That would mean rewriting the command and session readers too, which is far more than this task needs. The shared word tables remove the one duplication that I would otherwise be adding to. The field lists keep their present form, with a comment pointing from readCheck to its mask.

Existing callers of decode need no change, because its signature and results stay the same. What is new for them is that decodeDirect can be called with DoctorCheck, QList<DoctorCheck> and QStringList, where today the symbol is missing. The header describes decodeDirect as serving CommandInfo, SessionInfo and their lists, so that sentence becomes incomplete and deserves an update of its own. Its promise that decodeDirect gives what decodeDocument gives has to hold for the new types as well.

A test should pin down that agreement. For each of the three types, decodeDirect should give a value for a plain answer, and that value should equal the one from decodeDocument. Useful cases are all three levels, fix absent, null and present, an empty list and a list of two strings. On the refusing side, a missing what, an unknown level and a number among the strings should make decodeDirect return std::nullopt, while decode returns the same error as decodeDocument. The three status words deserve a check too, because their lookup now goes through oneOf.

@@ -1,10 +1,11 @@
 /*
  * Turns the tool's JSON text into typed records, by two roads that have to agree. For commands,
- * sessions and lists of them, decode first tries Direct, a single forward pass that gives either a
- * full value or nothing. When it gives nothing, and for the other types, the text is parsed into a
- * tree, which readValue and Reader walk while a chain of Place objects remembers the position for
- * the error text. Both roads match keys through convertKey, so a field added or made optional on
- * one road must be changed on the other as well.
+ * sessions, setup checks, lists of these and lists of strings, decode first tries Direct, a single
+ * forward pass that gives either a full value or nothing. When it gives nothing, and for ConfigFile,
+ * the text is parsed into a tree, which readValue and Reader walk while a chain of Place objects
+ * remembers the position for the error text. Both roads match keys through convertKey and words
+ * through the same tables, but a field added or made optional on one road must be changed on the
+ * other as well.
  */
 #include "BrumletKit/BmJSON.hpp"
 
@@ -197,6 +198,18 @@
   return s;
 }
 
+// The words of the enumerated fields. Both roads look them up here, so a word added to a table is
+// accepted by the document reader and by Direct alike.
+constexpr std::pair<std::string_view, CommandInfo::Status> statusWords[] = {
+    {"running", CommandInfo::Status::running},
+    {"completed", CommandInfo::Status::completed},
+    {"unterminated", CommandInfo::Status::unterminated}};
+constexpr std::pair<std::string_view, DoctorCheck::Level> levelWords[] = {
+    {"ok", DoctorCheck::Level::ok},
+    {"warn", DoctorCheck::Level::warn},
+    {"fail", DoctorCheck::Level::fail}};
+
+// The required fields must match checkRequired.
 DoctorCheck readCheck(const json& v, const Place& path, QString& error) {
   Reader r(v, path, error);
   DoctorCheck c;
@@ -237,16 +250,9 @@
     }
     return QString::fromStdString(v.get_ref<const std::string&>());
   } else if constexpr (std::is_same_v<T, CommandInfo::Status>) {
-    using S = CommandInfo::Status;
-    // The same words are spelt out again in Direct's reader for the status. A new status needs
-    // both: if missing there, answers merely take the slower road; if missing here, they fail.
-    static constexpr std::pair<std::string_view, S> words[] = {
-        {"running", S::running}, {"completed", S::completed}, {"unterminated", S::unterminated}};
-    return word(v, path, error, words);
+    return word(v, path, error, statusWords);
   } else if constexpr (std::is_same_v<T, DoctorCheck::Level>) {
-    using L = DoctorCheck::Level;
-    static constexpr std::pair<std::string_view, L> words[] = {{"ok", L::ok}, {"warn", L::warn}, {"fail", L::fail}};
-    return word(v, path, error, words);
+    return word(v, path, error, levelWords);
   } else if constexpr (std::is_same_v<T, CommandInfo>) {
     return keep(readCommand(v, path, error));
   } else if constexpr (std::is_same_v<T, SessionInfo>) {
@@ -333,6 +339,11 @@
   // The counterpart of the required fields in readSession.
   static constexpr std::uint32_t sessionRequired =
       1u << sId | 1u << sShortId | 1u << sPid | 1u << sStartedAtMs | 1u << sRunning;
+  // The fields of a setup check, in the order of checkKeys.
+  enum CheckField : std::uint32_t { dId, dLevel, dWhat, dFix, checkFields };
+  static constexpr std::string_view checkKeys[checkFields] = {"id", "level", "what", "fix"};
+  // The counterpart of the required fields in readCheck.
+  static constexpr std::uint32_t checkRequired = 1u << dId | 1u << dLevel | 1u << dWhat;
 
   void space() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -649,21 +660,28 @@
   bool value(std::int32_t& out) { return integer(out); }
   bool value(std::int64_t& out) { return integer(out); }
   bool value(std::uint64_t& out) { return integer(out); }
-  bool value(CommandInfo::Status& out) {
+  bool value(CommandInfo::Status& out) { return oneOf(out, statusWords); }
+  bool value(DoctorCheck::Level& out) { return oneOf(out, levelWords); }
+
+  // A string that must be one of the words of a table. An unknown word is refused without a
+  // reason; the document reader then names it in the error.
+  template <class E, std::size_t N>
+  bool oneOf(E& out, const std::pair<std::string_view, E> (&words)[N]) {
     // The white space must be passed before the position is kept, because the view below counts on
     // it being the opening quote.
     space();
     const char* at = p_;
     if (!string(nullptr)) return false;
     // The view leaves out both quotes: for "running" the position has moved 9 characters, and 9 -
-    // 2 gives the 7 letters. Escapes are not resolved, so a status written with one matches no
-    // word and goes to the document reader.
+    // 2 gives the 7 letters. Escapes are not resolved, so a word written with one matches nothing
+    // in the table and goes to the document reader.
     const std::string_view text(at + 1, static_cast<std::size_t>(p_ - at - 2));
-    if (text == "running") out = CommandInfo::Status::running;
-    else if (text == "completed") out = CommandInfo::Status::completed;
-    else if (text == "unterminated") out = CommandInfo::Status::unterminated;
-    else return false;
-    return true;
+    for (const auto& [w, meaning] : words) {
+      if (text != w) continue;
+      out = meaning;
+      return true;
+    }
+    return false;
   }
 
   template <class T>
@@ -734,6 +752,19 @@
     });
   }
 
+  // Ids may repeat within a list of checks, so nothing is compared between one check and the next.
+  bool value(DoctorCheck& c) {
+    return members(checkKeys, checkRequired, [&](std::size_t field) {
+      switch (field) {
+        case dId: return value(c.id);
+        case dLevel: return value(c.level);
+        case dWhat: return value(c.what);
+        case dFix: return optional(c.fix);
+      }
+      return false;
+    });
+  }
+
   // The reading position; it only moves forward, and there is no way back to an earlier place.
   const char* p_;
   const char* end_;
@@ -743,7 +774,9 @@
 // value in Direct and the matching instantiation at the end.
 template <class T>
 constexpr bool readsDirectly = std::is_same_v<T, CommandInfo> || std::is_same_v<T, SessionInfo> ||
-                               std::is_same_v<T, QList<CommandInfo>> || std::is_same_v<T, QList<SessionInfo>>;
+                               std::is_same_v<T, DoctorCheck> || std::is_same_v<T, QList<CommandInfo>> ||
+                               std::is_same_v<T, QList<SessionInfo>> || std::is_same_v<T, QList<DoctorCheck>> ||
+                               std::is_same_v<T, QStringList>;
 
 }  // namespace
 
@@ -819,10 +852,10 @@
 BRUMLET_DECODES_DIRECTLY(QList<CommandInfo>)
 BRUMLET_DECODES_DIRECTLY(SessionInfo)
 BRUMLET_DECODES_DIRECTLY(QList<SessionInfo>)
-BRUMLET_DECODES(DoctorCheck)
-BRUMLET_DECODES(QList<DoctorCheck>)
+BRUMLET_DECODES_DIRECTLY(DoctorCheck)
+BRUMLET_DECODES_DIRECTLY(QList<DoctorCheck>)
+BRUMLET_DECODES_DIRECTLY(QStringList)
 BRUMLET_DECODES(ConfigFile)
-BRUMLET_DECODES(QStringList)
 #undef BRUMLET_DECODES_DIRECTLY
 #undef BRUMLET_DECODES
 
